The in-process exchange tests check the error text of each failure, but say too little about what the failure leaves behind in the model. The ignored-write case is exempt from the check on recorded writes, and no failure case looks at the stored value. Please have the failure cases state which writes are recorded and confirm the value of ACLC afterwards. Also cover a write the SMC answers with 133, a write to an unknown key, a connection lost on the size query, a misreported key width, and a verification read that fails after the write was accepted.

The failure table compares one error string per case and then looks at the model in a single, conditional way. If the fault is anything but kIgnoreWrite, model.writes() must be empty. For kIgnoreWrite the loop checks nothing about the model at all. The comment above the condition says that an ignored write is recorded as dropped, but no line there verifies it.

That exemption covers the one failure whose effect on the model is the most interesting. The ignore-write case writes 04 to ACLC, the model records the write with its stored flag false, and the transport reports "SMC write verification failed for ACLC". Under the present lines the case would also pass if the record were empty, if it held two entries, or if the entry claimed that the value had been stored. Nothing in the loop reads the value of ACLC either, so a failing case that changed the key would go unnoticed as long as the error text matched.

I want each row to state its expected record, so that the loop needs no special case. The obvious alternative is a boolean or a count in the table, but a count of 1 still says nothing about the key, the bytes or the stored flag. A vector of SMCWrite would carry everything, but the struct declares no equality operator and has a time field that these tests do not care about. A short text form fits better, because the table already compares strings and a failed comparison prints something readable.

So a small helper, WritesOf, turns the record into text: key, equals sign, hex bytes, and the word dropped when the stored flag is false. Several writes are joined with a comma, and an empty record gives an empty string. For the ignored write the result is "ACLC=04 dropped". If the model stopped marking the write as dropped the text would be "ACLC=04", and if it recorded nothing the text would be empty. Both now fail the case, while under the present condition both pass.

The new table field goes last and defaults to the empty string. The rows are positional aggregates, so the existing ones stay valid as they are and keep the meaning they have today, namely that no write is recorded. Only the ignored write has to name a record. The loop then compares the field for every row, which is at least as strict as the emptiness check it replaces.

The loop can also require that ACLC still holds 03 after every row. That is right even for the ignored write, because an ignore-write fault succeeds towards the caller but stores nothing. It would be wrong for a failure that happens after the value has been stored, so such a failure does not belong in this table. I give it a test of its own instead of adding another column for a single exception.

Four more rows fill in write failures next to the ignored one. A write-result fault with result 133 should give "SMC ACLC command 6: request failed (IOKit 0x00000000, SMC 133)", which is the very example in the comment on SMCExchangeFailure. A write to XXXX should fail at command 9 with 132, since the transport asks for the key's size before every read or write. A disconnect fault with an empty key and no command applies to every key and command, so a write to ACLC should already end at command 9 with 0xe00002ed.

The fourth row uses a width fault that reports 2 for ACLC, which really holds one byte. The caller passes the correct single byte, 04, and should still get "SMC payload width mismatch for ACLC", because the transport goes by what key information reports. The existing mismatch case reaches the same text through a payload that is too long. I avoid reading a key under a nonzero misreported width, because whether the model shortens the reply or refuses it still has to be checked.

The separate test covers the failure that does change the model. With a read-result fault on command 5, the write of 04 is accepted and only the read that verifies it fails. The transport documents that it does not restore the old value, so ACLC must hold 04 and the record must read "ACLC=04", without the word dropped. After the fault is cleared, a read through the same transport must return 04 as well, which shows that the caller can find out what happened.

In that test I only require that some NativeControlError is thrown. The error is probably the failure of command 5 passed straight through, but the transport could also report it as a failed verification, and its interface does not promise either. ErrorOf returns "no error" when nothing is thrown, so comparing against that string is enough. The point of the test is the state of the model, not the wording.

The successful write can use the same helper. Today it asserts one recorded write and checks its key, but neither the bytes nor the stored flag. Comparing the whole record with "ACLC=04" keeps both of those conditions and adds the missing two. I also extend the opening comment, because the file now checks what a failure leaves in the model as well as the error texts. Everything else is test code that relies on declarations already in use or available from the included headers, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs NativeSMCTransport against an SMCModel through InProcessExchange and checks reads, verified
- * writes and exact error texts under faults. Each failure case builds a fresh model, so a fault
- * added in one case never reaches the next.
+ * writes, exact error texts under faults and what a failure leaves in the model. Each failure case
+ * builds a fresh model, so a fault added in one case never reaches the next.
  */
 #include "sim/in_process.h"
 
@@ -35,6 +35,18 @@
   return fault;
 }
 
+// Lists the recorded writes in arrival order, e.g. "ACLC=04, ACLC=03 dropped", where "dropped"
+// marks a write that was accepted but not stored. Returns "" when nothing was recorded.
+std::string WritesOf(const SMCModel& model) {
+  std::string text;
+  for (const SMCWrite& write : model.writes()) {
+    if (!text.empty()) text += ", ";
+    text += write.key + "=" + ToHex(write.bytes);
+    if (!write.stored) text += " dropped";
+  }
+  return text;
+}
+
 // The write must change the model's value and leave exactly one recorded write. Reading bfD0 as
 // 50000000 shows the bytes come back in stored order.
 TEST(InProcessExchangeTest, ReadsAndVerifiedWrites) {
@@ -44,14 +56,17 @@
   EXPECT_EQ("50000000", ToHex(transport.read("bfD0")));
   transport.write("ACLC", {0x04});
   EXPECT_EQ("04", ToHex(*model.Value("ACLC")));
-  ASSERT_EQ(1u, model.writes().size());
-  EXPECT_EQ("ACLC", model.writes()[0].key);
+  EXPECT_EQ("ACLC=04", WritesOf(model));
 }
 
 TEST(InProcessExchangeTest, FailuresReadAsTheTransportReportsThem) {
   Fault read_result = MakeFault(FaultKind::kReadResult, "ACLC", 5);
   read_result.result = 1;
   Fault zero_width = MakeFault(FaultKind::kWidth, "bfD0");
+  Fault write_result = MakeFault(FaultKind::kWriteResult, "ACLC", 6);
+  write_result.result = 133;
+  Fault double_width = MakeFault(FaultKind::kWidth, "ACLC");
+  double_width.width = 2;
   // Cases without an SMC fault add a no-battery fault, which leaves these SMC exchanges as the
   // machine answers them, as their expected errors show.
   static const struct {
@@ -59,6 +74,7 @@
     Fault fault;
     std::function<void(NativeSMCTransport&)> action;
     std::string error;
+    std::string writes = "";  // what WritesOf gives afterwards
   } cases[] = {
       {"unknown key", MakeFault(FaultKind::kNoBattery, ""),
        [](NativeSMCTransport& t) { t.read("XXXX"); },
@@ -75,7 +91,19 @@
        "SMC ACLC command 5: request failed (IOKit 0xe00002ed, SMC 0)"},
       {"ignored write", MakeFault(FaultKind::kIgnoreWrite, "ACLC", 6),
        [](NativeSMCTransport& t) { t.write("ACLC", {0x04}); },
-       "SMC write verification failed for ACLC"},
+       "SMC write verification failed for ACLC", "ACLC=04 dropped"},
+      {"write result", write_result,
+       [](NativeSMCTransport& t) { t.write("ACLC", {0x04}); },
+       "SMC ACLC command 6: request failed (IOKit 0x00000000, SMC 133)"},
+      {"write to unknown key", MakeFault(FaultKind::kNoBattery, ""),
+       [](NativeSMCTransport& t) { t.write("XXXX", {0x04}); },
+       "SMC XXXX command 9: request failed (IOKit 0x00000000, SMC 132)"},
+      {"connection dropped on the size query", MakeFault(FaultKind::kDisconnect, ""),
+       [](NativeSMCTransport& t) { t.write("ACLC", {0x04}); },
+       "SMC ACLC command 9: request failed (IOKit 0xe00002ed, SMC 0)"},
+      {"misreported width", double_width,
+       [](NativeSMCTransport& t) { t.write("ACLC", {0x04}); },
+       "SMC payload width mismatch for ACLC"},
       {"width 0", zero_width, [](NativeSMCTransport& t) { t.read("bfD0"); },
        "SMC key bfD0 has no usable data; this firmware may be unsupported"},
       {"width mismatch", MakeFault(FaultKind::kNoBattery, ""),
@@ -91,11 +119,26 @@
     model.faults().Add(c.fault);
     NativeSMCTransport transport(InProcessExchange(model));
     EXPECT_EQ(c.error, ErrorOf([&] { c.action(transport); })) << c.name;
-    // An ignored write is recorded as dropped, so only that case may leave writes behind.
-    if (c.fault.kind != FaultKind::kIgnoreWrite) {
-      EXPECT_TRUE(model.writes().empty()) << c.name;
-    }
+    // None of these failures may change the key, not even the write that is recorded as dropped.
+    EXPECT_EQ(c.writes, WritesOf(model)) << c.name;
+    EXPECT_EQ("03", ToHex(*model.Value("ACLC"))) << c.name;
   }
+}
+
+// The write is accepted and only the read that verifies it fails. The transport does not restore
+// the old value, so the model must keep the new one.
+TEST(InProcessExchangeTest, FailedVerificationReadLeavesTheNewValue) {
+  SMCModel model({{"ACLC", {0x03}}, {"bfD0", {0x50, 0, 0, 0}}});
+  Fault read_result = MakeFault(FaultKind::kReadResult, "ACLC", 5);
+  read_result.result = 1;
+  model.faults().Add(read_result);
+  NativeSMCTransport transport(InProcessExchange(model));
+  EXPECT_NE("no error", ErrorOf([&] { transport.write("ACLC", {0x04}); }));
+  EXPECT_EQ("04", ToHex(*model.Value("ACLC")));
+  EXPECT_EQ("ACLC=04", WritesOf(model));
+  // Without the fault, the same transport reads what the failed call wrote.
+  model.faults().Clear(FaultKind::kReadResult, "ACLC");
+  EXPECT_EQ("04", ToHex(transport.read("ACLC")));
 }
 
 }  // namespace
